The menu art tests check that digit pictures fit the 33-point step between the tens and units of a story count, but digit 1 is skipped altogether because it is narrow. A missing 1, or one drawn so wide or so far right that it runs into the units of "10" or "12", would go unnoticed. The tests should also require that the 1 has ink and that this ink ends before the next digit begins. The 1 must stay free to be narrow, and the margin rules for the other digits must remain as strict as they are.

The digit test loops over 0 to 9 and checks three things for a figure: its picture is exactly `kStep` wide, it has some ink, and that ink comes within `kMaxMargin` columns of both edges. The 1 leaves the loop at `if (d == 1) continue;`, which stands before the call to `draw`. So the exemption does more than its comment explains. A narrow figure is a good reason to waive the margins, but the 1 also escapes the test for ink, and its picture is not even generated here.

The layout makes that gap matter. The comment in the test says that tens sit at 0 and units at 33, both anchored at their left edge, with 78 and 111 for the level count, which is the same step. For the other nine digits the picture width equals the step, so their ink cannot cross into the following cell. Nothing equivalent holds for the 1. If its picture became wider, or the figure moved to the right inside it, the stroke would lie under or over the units digit in every count from 10 to 19.

Two requirements are safe to state for the 1. It must have ink at all, and its last ink column must lie before `kStep`. I do not demand a picture width of 33 for it, because the existing test deliberately says nothing about that width and the generator may well trim a narrow figure. Nor do I set a minimum margin or a centring rule, since the code gives me no number for either. The limit I use comes directly from the position of the units digit, so it is not a new design decision.

I considered moving the `continue` further down the loop, so that the 1 would share the ink check before being excused from the rest. That would mix two rules in one body: for nine digits the width is an equality and the margins apply, while for the 1 only the end of the ink counts. The test name also speaks of digits that fill their cells, which is exactly what the 1 does not do. A separate case with its own name says what is expected of it, and a failure then points straight at the 1.

Both cases need the same scan for the first and last column with alpha above 128. I do not want two copies of that nested loop, because the two cases could then drift apart on what counts as ink. The scan therefore becomes a static helper in the fixture, next to `alpha` and `channel`, and returns the two columns together. It keeps the threshold and the starting values of the present loop, `img.w` for the left and -1 for the right, so the results for the other digits are the same as now. `kStep` has to be known to both cases as well, so it moves to the top of the anonymous namespace, while `kMaxMargin` stays local to the only test that uses it.

Take a 1 whose picture is 40 columns wide with ink in columns 12 to 35. At present the loop skips it and the test passes, although its ink covers columns 33, 34 and 35, the first three of the units cell. With the new case `ink.right` is 35, the comparison with 33 fails, and the message reports 3 columns of overlap. A 1 in a 20-column picture with ink in columns 4 to 15 passes, which is right, because a narrow picture is allowed. For a 2 that is 33 wide with ink from 3 to 29, the answer is a pass before and after, since 3 is within 5 and 29 is at least 27.

The boundary deserves care. Columns count from 0, so the tens cell covers columns 0 to 32 and the units digit starts at 33. The comparison must therefore be strictly less than `kStep`, and the overlap is `ink.right - kStep + 1`. A picture without ink gives -1 for the right column, which would satisfy that comparison. For this reason the ink check comes first and is an assertion that ends the test. A picture of width 0, which is probably what a failed drawing yields, is stopped one step earlier by its own assertion.

Faint pixels are still ignored. An antialiased edge or a soft shadow with alpha of 128 or less may reach past column 32 without failing the new case. That matches how ink is already measured for the other digits, and a stricter threshold for the 1 alone would be hard to justify.

The remaining adjustments are to comments. The skip should say that the 1 has a case of its own, so that nobody reads it as an untested digit. The opening comment should mention that no figure reaches into the next cell, since the tests then hold that for all ten digits. I expect the present 1 to pass, because a figure described as narrow by nature probably ends well before column 33, but running the generator still has to confirm that.

@@ -1,5 +1,6 @@
 // The menu pictures drawn by the art generator fit the places the story page gives them: two-digit counts
-// stand 33 points apart, and the unlock box writes its offer over its own middle.
+// stand 33 points apart with no figure reaching into the next one's cell, and the unlock box writes its offer
+// over its own middle.
 
 #include "Canvas.h"
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points from the left edge of a count's tens to the left edge of its units.
+constexpr int kStep = 33;
 
 class MenuArt : public ::testing::Test {
 protected:
@@ -37,6 +41,24 @@
     static int alpha(std::uint32_t px) { return static_cast<int>(px >> 24); }
     static int channel(std::uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xff); }
 
+    // First and last column of a picture that hold ink; without any ink `right` is -1.
+    struct InkColumns {
+        int left;
+        int right;
+    };
+
+    static InkColumns inkColumns(const art::Image& img)
+    {
+        InkColumns ink{img.w, -1};
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+                if (alpha(img.at(x, y)) > 128) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+        return ink;
+    }
+
 private:
     fs::path m_dir = fs::temp_directory_path() / ("menu-art-" + std::to_string(::getpid()));
 };
@@ -45,24 +67,28 @@
 {
     // Tens at 0 and units at 33 (and 78 / 111 for the level count), both anchored at their left edge: a digit
     // picture as wide as that step whose ink reaches close to both edges keeps "20" as tight as "0/2".
-    constexpr int kStep = 33;
     constexpr int kMaxMargin = 5;
     for (int d = 0; d < 10; ++d) {
-        if (d == 1) continue; // a narrow figure by nature
+        if (d == 1) continue; // a narrow figure by nature, it has its own test below
         SCOPED_TRACE("digit " + std::to_string(d));
         const art::Image img = draw(std::to_string(d) + ".png");
         ASSERT_EQ(img.w, kStep);
-        int left = img.w, right = -1;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x)
-                if (alpha(img.at(x, y)) > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << "no ink";
-        EXPECT_LE(left, kMaxMargin);
-        EXPECT_GE(right, img.w - 1 - kMaxMargin);
+        const InkColumns ink = inkColumns(img);
+        ASSERT_GE(ink.right, 0) << "no ink";
+        EXPECT_LE(ink.left, kMaxMargin);
+        EXPECT_GE(ink.right, img.w - 1 - kMaxMargin);
     }
+}
+
+TEST_F(MenuArt, NarrowOneEndsBeforeTheNextDigitBegins)
+{
+    // The 1 need not fill its cell, so its picture may have another width. It is still set by its left edge,
+    // and in "10" or "12" the units follow one step later: its ink has to end before that.
+    const art::Image img = draw("1.png");
+    ASSERT_GT(img.w, 0);
+    const InkColumns ink = inkColumns(img);
+    ASSERT_GE(ink.right, 0) << "no ink";
+    EXPECT_LT(ink.right, kStep) << "the 1 runs " << ink.right - kStep + 1 << " columns into the next digit";
 }
 
 TEST_F(MenuArt, UnlockBoxLeavesTheOfferLabelItsPlainBackground)
